The report file tests only create reports from a dependency project file. CreateReportFile, which writes the results of an analyzer that is already filled, has no test here, so a broken line end, a wrong encoding or a lost old file would go unnoticed. Cover what it writes, that a second report replaces the first completely, and that a failing report keeps the existing file.

The report file tests reach the disk through CreateReport with a project file and an output path. That call loads the project, analyses it and then writes. The report class also has CreateReportFile, which takes an analyzer that already holds results and promises UTF-8 text with CR LF line ends, replacing the file only once the whole report is written. The project overload probably shares that writing code, but no check here depends on it. If the two ever diverge, the tests stay green while CreateReportFile breaks.

I fill a TReportAnalyzer by hand instead of analysing the project from the fixture. The expected text then depends on the three units I add and not on scanning, and the call under test is the one that needs no project file. A and B use each other, and A also uses Größe, which has no file. The non-ASCII name matters: with ASCII names alone, a Latin-1 file would pass the same comparison.

Both reports go to the same path, report.txt. TCyclesReport comes first and should give "Cycles for A (1)", "A,B,A" and an empty line, then the same block for B, each line ending in CR LF. Its last line is empty, so the text ends in two line breaks, and a writer that trims or joins lines would fail. TUsesReport follows with "/p/A.pas", "/p/B.pas" and "Größe", which is 29 bytes in UTF-8 against 54 for the cycles text. Since the second report is shorter, comparing the whole file also shows that no tail of the first one survives. The module count should be 3 and the not-found count 1. I decode with QString::fromUtf8 and compare strings, because the contract for CreateReportFile says UTF-8 without mentioning a byte order mark, and I don't want the test to claim more than that.

For the failure case I extend AFailedReportKeepsTheOldFile, because its TFailingReport already throws from InternalCreateReport. Today it makes one attempt, through ProjectFile(), and old.txt must still read "previous report". With the new lines, the same report object makes a second attempt over a one-unit analyzer through CreateReportFile. It must throw Exception as well, and old.txt must again hold "previous report" followed by CR LF. A separate test would need the failing class moved out or repeated for no gain.

I place the second attempt before the folder listing, so that the listing covers both attempts: old.txt must be the only plain file left, and a temporary file from either call would show up. The header does not spell out that cleanup for CreateReportFile, but it follows if the project overload writes through the same code, which still has to be checked. The existing checks keep their order and their expected values, and only tests change.

@@ -235,6 +235,30 @@
   EXPECT_EQ(report.NotFoundCount(), 1);
 }
 
+// CreateReportFile takes an analyzer that holds its results already, so no project file is
+// involved. Both reports go to the same path; the second one is the shorter, so a rest of the
+// first would show behind it.
+TEST_F(ReportFileTest, WritesTheResultsOfAFilledAnalyzer) {
+  // A name outside ASCII, to tell UTF-8 from the 8-bit encodings.
+  const QString missing = QStringLiteral("Gr\u00F6\u00DFe");
+  TReportAnalyzer a;
+  a.Add(QStringLiteral("A"), QStringLiteral("/p/A.pas"), {QStringLiteral("B"), missing});
+  a.Add(QStringLiteral("B"), QStringLiteral("/p/B.pas"), {}, {"A"});
+  a.Add(missing, QString());
+  const QString out = FDir.File(QStringLiteral("report.txt"));
+  TCyclesReport cycles;
+  cycles.CreateReportFile(&a, out);
+  // The empty line that ends the last block is written as well.
+  EXPECT_EQ(QString::fromUtf8(FDir.Read(QStringLiteral("report.txt"))),
+            QStringLiteral("Cycles for A (1)\r\nA,B,A\r\n\r\nCycles for B (1)\r\nB,A,B\r\n\r\n"));
+  TUsesReport uses;
+  uses.CreateReportFile(&a, out);
+  EXPECT_EQ(QString::fromUtf8(FDir.Read(QStringLiteral("report.txt"))),
+            "/p/A.pas\r\n/p/B.pas\r\n" + missing + "\r\n");
+  EXPECT_EQ(uses.ModuleCount(), 3);
+  EXPECT_EQ(uses.NotFoundCount(), 1);
+}
+
 // A report that fails while it is made leaves an existing output file as it was.
 TEST_F(ReportFileTest, AFailedReportKeepsTheOldFile) {
   // Runs the complete report before it throws, so the failure comes when there is already output
@@ -250,6 +274,11 @@
   TFailingReport report;
   EXPECT_THROW(report.CreateReport(ProjectFile(), out), Exception);
   EXPECT_EQ(FDir.Read(QStringLiteral("old.txt")), QByteArray("previous report\r\n"));
+  // The same holds when the report is made from an analyzer instead of a project file.
+  TReportAnalyzer a;
+  a.Add(QStringLiteral("A"), QStringLiteral("/p/A.pas"));
+  EXPECT_THROW(report.CreateReportFile(&a, out), Exception);
+  EXPECT_EQ(FDir.Read(QStringLiteral("old.txt")), QByteArray("previous report\r\n"));
   // Only plain files directly in the folder are listed, so proj does not show, but a temporary
   // file left beside the old one would.
   EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files), QStringList{"old.txt"});
